When the achievement service comes back after an outage, the queue carries on with whatever pause or unanswered send it had before, so the entry at the head is held up needlessly. Sending should resume promptly on return, without resending an entry already confirmed as sent.

Today `Achievements_SetAvailable` stores its argument in `g_available` and does nothing else. The header comment says that `AchievementQueue_Tick` waits for `AchievementQueue_SetSendResult` and pauses after a failure, and that the queue moves only while achievements are available. An outage therefore probably freezes `g_state` and `g_countdown` where they are. When the service returns, the rest of an old pause still has to run. A send whose answer was lost with the connection is worse, because the queue would probably go on waiting for that answer.

I handle this in `Achievements_SetAvailable`, since that function sees the change from unavailable to available. A timeout on the wait would also free a lost send, but it needs an arbitrary limit and would leave the pause as it is. Only a real change from false to true counts: a back end may report true repeatedly, and that must not keep cutting short the pause after an ordinary failure.

Suppose `g_available` is false, `g_state` is 4 and `g_countdown` is 450, and the service reports true. At present only `g_available` changes, so the 450 remain to be counted. With the new lines `g_state` and `g_countdown` both become 0 and `g_current` becomes null, so the next tick can send the head. If `g_state` is 2 instead, the function returns early and keeps `g_current`, because that entry is confirmed and still has to be dropped. A failure that no tick has handled yet also starts over, so that entry is retried from the head rather than moved to the tail first.

The cost is a possible second send when the service received an entry but its answer was lost. I accept that, because the alternative is to wait for an answer that may never come. A test should pin down the return during a pause, during an unanswered send and in state 2, and also a repeated true that leaves the countdown alone. The existing test that ticks 602 times after a failure should still hold as long as availability does not change in between.

@@ -3,7 +3,8 @@
  * queue to a cache file so that unsent entries can be loaded again. AchievementQueue_Tick drives
  * the sending as a small state machine: it passes the head to the sender, waits for
  * AchievementQueue_SetSendResult, then drops the entry or moves it to the tail and pauses. The
- * queue moves only while achievements are marked available. The script built-ins further down do
+ * queue moves only while achievements are marked available, and marking them available again after
+ * an outage ends a pause or an unanswered wait. The script built-ins further down do
  * not touch the queue; they check arguments or report an HTTP id, and Cloud_ResultCallback turns a
  * finished request into a map.
  */
@@ -113,7 +114,20 @@
 }
 
 STARTUP_CODE void Achievements_PlatformInit() { Achievements_SetAvailable(false); }
-void Achievements_SetAvailable(bool available) { g_available = available; }
+void Achievements_SetAvailable(bool available) {
+  const bool returned = available && !g_available;
+  g_available = available;
+  // Only a change from unavailable counts, so a platform that keeps reporting true does not cut
+  // the pause after an ordinary failure short.
+  if (!returned) return;
+  // The entry of state 2 has been sent, and the next tick must still drop it.
+  if (g_state == 2) return;
+  // Otherwise sending starts over at the head. An entry that was waiting for its answer is still
+  // there and is sent again, since the answer may have been lost with the service.
+  g_current = nullptr;
+  g_countdown = 0;
+  g_state = 0;
+}
 bool Achievements_Available() { return g_available; }
 
 void AchievementQueue_Append(int32_t kind, const char* name, uint32_t valueBits) {
